The speech limiter tests should say exactly when each queued line leaves. Today the test for line order checks no send times, the test for 16-bit lines never checks which text went out, and the test for a limit below one only sees that the queue ends up empty. A limiter with a wrong decay rate could pass some of these. We also want coverage for a line spoken with the counter exactly at the limit, for several short lines leaving in one tick, and for 8-bit and 16-bit lines mixed in the queue, including a queued emote. The limiter itself stays unchanged.

The fixture already has what an exact schedule needs. RunWorldTicksUntil advances the fake clock by 100 ms, calls DecaySpamCounter and DrainSpamQueue, and stores every message the drain sent in sentAt_ together with the tick count. The weakness is that most of the tests that queue lines make little use of that record, so I want each of them to compare all of sentAt_ with the expected texts and times.

The test for line order shows the gap best. Its comment works out the whole schedule: 24 ticks until the line of 'b' characters leaves, 7 more for the 'c' line and 6 more for "d". The checks then look at the number of messages, the first character of two of them, the text "d", and whether the first time is smaller than the second. The arithmetic in the comment is therefore not enforced.

Take that test's input with its present checks. The clock starts at 1000 and the counter at 100. If the decay ran at half the proper speed, all three lines would still leave well before 20000, in the same order, and every check would pass. With the full comparison, the test demands 3400, 4100 and 4700, so the slower decay fails on the first entry.

Those times follow from the limit of 30 and the 100 ms tick, which together take 3 off the counter per tick. After 24 ticks 100 has become 28, which gives 1000 + 2400 = 3400. The 'b' line raises the counter to 48, and 7 ticks later it is 27, at 4100. The 'c' line raises it to 47, and 6 ticks bring it to 29, at 4700. Comparing the complete vector also covers the count, the letters and the order, so the older checks are contained in the new one and nothing is loosened.

The 16-bit test has a different hole. It advances the clock by hand, so nothing reaches sentAt_, and it checks only the queue count and the counter. The value 28 + 20 shows that a line of 20 characters was counted, but not that its text was sent correctly. The second line is left in the queue and never followed.

I want that test to run one tick, keep its two checks on the state in between, and then go on until 2000. The first line leaves at 1100, when 31 has become 28. The resulting 48 needs 7 more ticks to reach 27, because the 30 after 6 ticks is not below the limit. The second line therefore leaves at 1800, and both texts are compared in full.

To stop exactly after one tick, I split the body of the loop into its own fixture function, RunWorldTick, and let RunWorldTicksUntil repeat it. Calling RunWorldTicksUntil with the next tick's time would also work, but each test would then have to restate the clock value just to express one step. The order of decay, drain and recording stays as it is, so the times already expected in the first test do not move.

The test for a limit below one counts as one unit per second. "ab" leaves the counter at 2 at time 1000, so "cd" has to wait until 3000 and "ef" until 5000. At present the test only asks for an empty queue at 6000, which would also hold if both lines left on the first tick. Comparing sentAt_ with 3000 and 5000 turns the comment about 2 seconds per line into a check, and it also shows that the tenths of a unit from each tick are carried over without loss.

Beyond sharpening these tests, three situations need tests of their own. The first is a line spoken while the counter is exactly at the limit. IsUnderSpamLimit is documented as true only below SpamLimit, so 29 must let a line through and 30 must not. The new test speaks 29 characters and then "y", which goes at once and makes the counter 30. It then speaks "z", which has to wait. The notice says 0 seconds, since (30 + 0 - 30) / 30 is 0, and "z" leaves in the next tick, at 1100. A comparison written as "at or below" would send "z" immediately and fail.

The second is a drain that sends more than one line. With the counter at 31 and "a", "b" and "c" queued, one tick gives 28. "a" makes it 29, "b" makes it 30, and the drain has to stop there. The next tick gives 27, and "c" makes it 28. The expected times are 1100, 1100 and 1200. This catches a drain that sends only one line per call, and equally one that decides once at its start and then empties the whole queue.

The third is a mix of text widths. SpeakTextA and SpeakText queue through different functions, while the limiter's header promises one first-in first-out queue. After a 31-character line, I queue "one" as 8-bit text, "two" as 16-bit text and "bows" as an 8-bit emote. Each of the first two lines brings 28 back to 31, so the three leave on successive ticks, at 1100, 1200 and 1300.

The emote is there to show that the mode survives the wait. The speech sender wraps an emote's text in asterisks, so the captured text has to be "*bows*", whereas a line whose mode was lost would arrive as "bows". I put it last on purpose. Whether the counter grows by the bare text or by the text with its asterisks is not something this test should decide, and at the end of the queue it affects no expected time.

Small support changes follow from this. Say takes an optional mode that defaults to 0, so its present calls keep their meaning, and a matching SayWide covers 16-bit text. The pair type Sent, so far a local alias in one test, moves into the fixture, because most of the tests now use it and sentAt_ can be declared with it.

I stay with a tick of 100 ms and limits of 30 and 1 throughout. At those values each decay step works out to whole units, or accumulates to a whole unit after exactly 1000 ms, so no expectation depends on how a partial unit is rounded when the decay time moves on. That keeps every expected time a consequence of the documented rules.

@@ -35,24 +35,33 @@
         SessionFixture::TearDown();
     }
 
-    void Say(const std::string& line) { SpeakTextA(line.c_str(), static_cast<int>(line.size()), 0); }
-
-    // World ticks every 100 ms until the given time; records when each speech message went out.
+    // The text of a queued line and the time of the world tick that sent it.
+    using Sent = std::pair<std::string, uint32_t>;
+
+    void Say(const std::string& line, int mode = 0) { SpeakTextA(line.c_str(), static_cast<int>(line.size()), mode); }
+    void SayWide(const std::u16string& line) { SpeakText(line.c_str(), static_cast<int>(line.size()), 0); }
+
+    // One world tick of 100 ms; records the speech messages that went out in it.
+    void RunWorldTick()
+    {
+        clock_.Advance(100);
+        DecaySpamCounter();
+        const size_t before = sent_.size();
+        DrainSpamQueue();
+        // Only messages added by this drain are stamped, each with the tick in which it left.
+        for (size_t i = before; i < sent_.size(); ++i)
+            sentAt_.push_back({ SpeechText(sent_[i]), clock_.TickCount() });
+    }
+
+    // World ticks every 100 ms until the given time.
     void RunWorldTicksUntil(uint32_t until)
     {
-        while (clock_.TickCount() < until) {
-            clock_.Advance(100);
-            DecaySpamCounter();
-            const size_t before = sent_.size();
-            DrainSpamQueue();
-            // Only messages added by this drain are stamped, each with the tick in which it left.
-            for (size_t i = before; i < sent_.size(); ++i)
-                sentAt_.push_back({ SpeechText(sent_[i]), clock_.TickCount() });
-        }
+        while (clock_.TickCount() < until)
+            RunWorldTick();
     }
 
     platform::FakeClock clock_ { 1000 };
-    std::vector<std::pair<std::string, uint32_t>> sentAt_;
+    std::vector<Sent> sentAt_;
 };
 
 TEST_F(SpamLimiterTest, ALongLineThenQueuedLinesGoOutAsTheCounterFalls)
@@ -76,7 +85,6 @@
 
     // 40 -> 37 -> 34 -> 31 -> 28: "hello" goes at 400 ms (counter 33); 30, then 27: "again" at 600 ms.
     RunWorldTicksUntil(2000);
-    using Sent = std::pair<std::string, uint32_t>;
     EXPECT_EQ(sentAt_, (std::vector<Sent> { { "hello", 1400 }, { "again", 1600 } }));
     EXPECT_EQ(GetSpamQueueCount(), 0u);
 }
@@ -92,27 +100,26 @@
     // At 3 per tick, 100 falls to 28 after 24 ticks and 'b' makes it 48; 7 ticks later 27 lets 'c'
     // go, and 6 more bring 47 to 29 for "d".
     RunWorldTicksUntil(20000);
-    ASSERT_EQ(sentAt_.size(), 3u);
-    EXPECT_EQ(sentAt_[0].first[0], 'b');
-    EXPECT_EQ(sentAt_[1].first[0], 'c');
-    EXPECT_EQ(sentAt_[2].first, "d");
-    EXPECT_LT(sentAt_[0].second, sentAt_[1].second);
+    EXPECT_EQ(sentAt_,
+        (std::vector<Sent> {
+            { std::string(20, 'b'), 3400 }, { std::string(20, 'c'), 4100 }, { "d", 4700 } }));
 }
 
 TEST_F(SpamLimiterTest, QueuedUnicodeLinesAreCountedToo)
 {
     Say(std::string(31, 'x'));
-    const std::u16string first = u"first line of twenty", second = u"second line";
-    SpeakText(first.c_str(), static_cast<int>(first.size()), 0);
-    SpeakText(second.c_str(), static_cast<int>(second.size()), 0);
+    SayWide(u"first line of twenty");
+    SayWide(u"second line");
     EXPECT_EQ(GetSpamQueueCount(), 2u);
-    clock_.Advance(100); // 31 -> 28: one line goes, and counts
-    DecaySpamCounter();
-    DrainSpamQueue();
+    RunWorldTick(); // 31 -> 28: one line goes, and counts
     EXPECT_EQ(GetSpamQueueCount(), 1u);
     // The first line is 20 characters long. The resulting 48 is above the limit, which holds the
     // second line back.
     EXPECT_EQ(GetSpamCounter(), 28 + 20);
+    // 6 more ticks bring 48 only to the limit itself; the 7th makes it 27.
+    RunWorldTicksUntil(2000);
+    EXPECT_EQ(sentAt_, (std::vector<Sent> { { "first line of twenty", 1100 }, { "second line", 1800 } }));
+    EXPECT_EQ(GetSpamQueueCount(), 0u);
 }
 
 TEST_F(SpamLimiterTest, ALimitBelowOneCountsAsOne)
@@ -129,7 +136,56 @@
     // At 1 per second a 100 ms tick is worth only a tenth, so fractions must carry over between
     // ticks. Each two-character line then takes 2 seconds to decay, and both are out after 4.
     RunWorldTicksUntil(clock_.TickCount() + 5000);
+    EXPECT_EQ(sentAt_, (std::vector<Sent> { { "cd", 3000 }, { "ef", 5000 } }));
     EXPECT_EQ(GetSpamQueueCount(), 0u);
+}
+
+TEST_F(SpamLimiterTest, ALineSpokenWithTheCounterAtTheLimitWaits)
+{
+    Say(std::string(29, 'x'));
+    EXPECT_TRUE(IsUnderSpamLimit());
+    // 29 is still below 30, so this line goes at once and brings the counter to the limit.
+    Say("y");
+    EXPECT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(GetSpamCounter(), 30);
+    EXPECT_FALSE(IsUnderSpamLimit());
+    EXPECT_TRUE(lines_.empty());
+
+    Say("z");
+    EXPECT_EQ(sent_.size(), 2u);
+    // (30 + 0 - 30) / 30 = 0.
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0], "[Spam detected, speech queued for 0 seconds] (hue 0, font 3)");
+    RunWorldTick();
+    EXPECT_EQ(sentAt_, (std::vector<Sent> { { "z", 1100 } }));
+}
+
+TEST_F(SpamLimiterTest, OneDrainSendsLinesUntilTheCounterIsBackAtTheLimit)
+{
+    Say(std::string(31, 'x'));
+    Say("a");
+    Say("b");
+    Say("c");
+    // 31 -> 28, then "a" makes 29 and "b" makes 30, which holds "c" back.
+    RunWorldTick();
+    EXPECT_EQ(GetSpamCounter(), 30);
+    EXPECT_EQ(GetSpamQueueCount(), 1u);
+    RunWorldTick();
+    EXPECT_EQ(GetSpamCounter(), 27 + 1);
+    EXPECT_EQ(sentAt_, (std::vector<Sent> { { "a", 1100 }, { "b", 1100 }, { "c", 1200 } }));
+}
+
+TEST_F(SpamLimiterTest, BothTextWidthsShareOneQueueAndAnEmoteStaysAnEmote)
+{
+    Say(std::string(31, 'x'));
+    Say("one");
+    SayWide(u"two");
+    Say("bows", kSpeechEmote);
+    EXPECT_EQ(GetSpamQueueCount(), 3u);
+    // Each three-character line brings 28 back to 31, so one line leaves per tick. The asterisks
+    // show that the emote mode was kept in the queue.
+    RunWorldTicksUntil(2000);
+    EXPECT_EQ(sentAt_, (std::vector<Sent> { { "one", 1100 }, { "two", 1200 }, { "*bows*", 1300 } }));
 }
 
 TEST_F(SpamLimiterTest, DecayNeverGoesBelowZeroNorWrapsOverLongPauses)
